The runtime benchmark promises that any allocation in the measured passes fails the run, but the program still exits with success when that happens. The same holds when the allocation counter sees nothing or the list does not open. A build step that looks at the exit status therefore misses the regression this benchmark exists to catch. A failed check should give the program a failure status. The allocation error should also say how many allocations happened in how many passes, and a run that stops early should not leave its temporary data folder behind.

The comment at the top of the file says that any allocation in the measured passes fails the run. What the code does is call SkipWithError when allocations is not zero. That marks the one benchmark as ended with an error and prints the message, but it does not touch the exit status. The program's entry point is BENCHMARK_MAIN, and the main function it expands to returns zero after the benchmarks have run, whatever errors they reported. The promise is therefore kept only for somebody who reads the output.

Three checks share this weakness. The first is the test that the allocation counter works at all, made right after runtime_start. The second is the allocation check after the measured loop. The third is the test in BM_ListOpenUntouchedPass that the list really opened. The first and third matter as much as the second, because a zero from a dead counter or from a closed list proves nothing. All three have to reach the exit status.

An example shows the gap. Suppose the idle benchmark runs 1000 passes and 3 allocations happen in them. Under the present lines allocations is 3, the error "a pass allocated" is printed, and the process ends with status 0. Under the new lines the error reads "a pass allocated: 3 allocations in 1000 passes", and the process ends with EXIT_FAILURE.

The numbers belong in the message because of how the library reports errors. The code stores the allocations_per_pass counter just before the check, but the console report of a benchmark with an error prints the message in place of the timings and counters. The figure is thus hidden in exactly the case where somebody wants it. The two counts also say more than the ratio: 3 in 1000 passes points to something periodic, while 1000 in 1000 points to something done on each pass. The text still begins with "a pass allocated", so a search for those words still finds it.

For the exit status I want one small function, fail_run, that sets a flag and passes the message to SkipWithError, and a main of our own that turns the flag into the return value. Putting both effects in one function means that a check cannot print its error and forget the status. I hand the message over through c_str, because older releases of the library take a character pointer there and newer ones take a string, and the pointer suits both. A plain bool is enough, since neither benchmark here asks for several threads.

One alternative is a custom reporter that looks for errors among the finished runs. It would catch SkipWithError calls from anywhere, but the field that records an error has changed its name and type between library releases, and a reporter passed in by the program takes the place of the one selected by the output format flag. Another alternative is to call std::exit at the failing check. That would stop the remaining benchmark from running and could cut off the report, so one failure would hide the result of the other. The flag lets both benchmarks finish and report before the status is decided.

The new main has to keep what BENCHMARK_MAIN gives today: Initialize reads the command line, unrecognised arguments end the program with a failure, the selected benchmarks run, and Shutdown follows. Only the final return differs. A filter that matches no benchmark leaves the flag unset, so that case still ends with success. I leave it so, because no check has failed there and deciding otherwise would be a separate question.

The early return for the dead counter has a second flaw. The folder under the temporary directory is created at the top of run_passes and removed on its last line, and the return in between skips that removal. With the name "idle", the directory ach_runtime_bench_idle stays on disk with whatever runtime_start has written there. The next run clears it before use, so the results are not wrong, but a failed run should clean up like a good one.

I could repeat the remove_all call before the return, but then the next early exit would need it as well. A small struct, BenchFolder, that empties and creates the directory in its constructor and removes it in its destructor covers both ways out of the function. It is declared before the platform and the state, so it is destroyed after them. The removal thus moves from just before the state's destruction to just after it, which is the safer order should the state still hold anything in that directory. Copying is deleted, because a copy would remove the directory too early. Errors from the file system are still ignored, as they are now.

When the list does not open, the error is set before the measured loop starts. The library then runs that loop zero times, so passes stays 0 and the existing guard against dividing by zero still applies. The library also keeps the first error message of a run, so "the list did not open" is what gets printed.

There is no natural unit test for a benchmark's exit status, so I would check it by hand. An allocation put temporarily into pump_messages of IdlePlatform should give the message with both counts and a nonzero status, and with it taken out the status should be zero again, provided that both benchmarks are clean today, as they probably are. Building temporarily with a counter that always returns the same value should give the counter error, a nonzero status and no leftover directory. Leaving out the F11 key press should make the list benchmark fail the program in the same way. The comment at the top should also state the exit status, since that is what a calling script relies on.

@@ -2,17 +2,49 @@
 // answers at once, and one pass with the list open and untouched beside it. An idle pass runs 25
 // times a second for the whole game and an open list that nobody touches draws nothing, so neither
 // may allocate: operator new is counted (alloc_count.cpp), and any allocation in the measured
-// passes fails the run.
+// passes fails the run: the benchmark reports the error and the program exits with a failure
+// status, so that a script or build step that starts it sees the failure too.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alloc_count.h"
 #include "runtime/runtime.h"
 
 namespace ach {
 namespace {
+
+// Set once a check of this file has failed. The library reports a benchmark's error but still lets
+// the program end with success, so main takes the exit status from here.
+bool run_failed = false;
+
+// Ends the benchmark with the message and makes the whole program fail.
+void fail_run(benchmark::State& bench, const std::string& message) {
+  run_failed = true;
+  bench.SkipWithError(message.c_str());
+}
+
+// The data folder of one run: made empty, and removed again whichever way the run returns.
+struct BenchFolder {
+  std::filesystem::path path;
+
+  explicit BenchFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / (std::string("ach_runtime_bench_") + name)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path, ec);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // Answers every question at once and records nothing; its clock moves only by the loop's sleeps.
 struct IdlePlatform final : RuntimePlatform {
@@ -49,18 +81,14 @@
 // Passes of a started runtime, after `settle` brought it into the state to measure.
 template <typename Settle>
 void run_passes(benchmark::State& bench, const char* name, Settle&& settle) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / (std::string("ach_runtime_bench_") + name);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  const BenchFolder folder(name);  // before the state, so that it is removed after the state is gone
 
   IdlePlatform platform;
   auto [sender, receiver] = ReportChannel::make();
   long long at_start = bench::allocations();
-  RuntimeState state = runtime_start(platform, std::move(receiver), folder);
+  RuntimeState state = runtime_start(platform, std::move(receiver), folder.path);
   if (bench::allocations() == at_start) {
-    bench.SkipWithError("the allocation counter sees nothing");  // the start surely allocates
+    fail_run(bench, "the allocation counter sees nothing");  // the start surely allocates
     return;
   }
   for (int i = 0; i < 200; ++i) runtime_pass(state, platform);  // settle: first window search etc.
@@ -75,8 +103,11 @@
   long long allocations = bench::allocations() - before;
   bench.counters["allocations_per_pass"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes ? passes : 1));
-  if (allocations != 0) bench.SkipWithError("a pass allocated");
-  fs::remove_all(folder, ec);
+  // The console shows no counters for a benchmark that ended with an error: the message has them.
+  if (allocations != 0) {
+    fail_run(bench, "a pass allocated: " + std::to_string(allocations) + " allocations in " +
+                        std::to_string(passes) + " passes");
+  }
 }
 
 void BM_IdlePass(benchmark::State& bench) {
@@ -91,7 +122,7 @@
     runtime_pass(state, platform);
     platform.keys.reset();
     for (int i = 0; i < 50; ++i) runtime_pass(state, platform);
-    if (!state.list.open || !state.list_window.shown) bench.SkipWithError("the list did not open");
+    if (!state.list.open || !state.list_window.shown) fail_run(bench, "the list did not open");
   });
 }
 BENCHMARK(BM_ListOpenUntouchedPass);
@@ -99,4 +130,11 @@
 }  // namespace
 }  // namespace ach
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with a failed check in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ach::run_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
